The colour button can only be changed through its dialog. To carry a colour from one property to another, or in from another program, the user must open the dialog and set it by hand. A right click on the button should offer "Copy colour" and "Paste colour". Copying puts the colour on the clipboard as hex text that keeps its transparency. Pasting takes a hex value, a six-digit one also without the leading #, or a colour name, and writes it to every selected property. An entry that has no usable colour is greyed out.

The constructor wires up exactly two signals: the button's `clicked`, which opens the dialog, and the dialog's `currentColorChanged`, which writes the chosen colour. Nothing handles a right click, and nothing touches the clipboard. Giving two properties the same colour therefore means opening the dialog on one of them, noting its value, and setting it again on the other. That is slow, and it is easy to mistype a digit.

The natural home for this is a context menu on the button, because a left click already belongs to the dialog. I set the policy to `Qt::CustomContextMenu` where the button is created, and I handle `customContextMenuRequested` next to the other connections. A lambda in the constructor is enough. A named member function would need a declaration in the class, and the handler is used in one place only.

The shortest route would be to attach the actions to the button and let `Qt::ActionsContextMenu` build the menu. I reject it because of the style sheet. `applyColorStyle` paints this button through a style sheet without a selector, and Qt passes such a sheet on to child widgets. A menu owned by the button would then appear in the property's colour, with the button's border and margins. So the menu gets `m_button->parentWidget()` as its parent, which keeps it out of the button's own style.

The other decision is `popup()` rather than `exec()`. `exec()` runs a nested event loop, and a form can be torn down during that loop, together with this editor and the menu. With `popup()` and `Qt::WA_DeleteOnClose`, the handler returns at once and the menu cleans itself up when it closes. Both action connections use `this` as their context object, so they disappear if the editor is deleted while the menu is still open.

Because the menu does not block, the selection can change between opening it and choosing an entry. Pasting into a selection the user did not have when opening the menu would be a nasty surprise. The paste handler therefore captures `m_properties` when the menu is built and writes only if the binding is still the same list. The colour to copy and the colour to paste are also taken when the menu opens, so the enabled state always matches what the entry will do.

For copying, the text must be readable by other programs and must not lose information the user cares about. `QColor::name()` alone drops the alpha channel, so `clipboardText` chooses the format by opacity. `QColor(255, 136, 0)` becomes `#ff8800`, while red with alpha 128 becomes `#80ff0000`. The short form for opaque colours is the one most tools accept. The text carries eight bits per channel, which I consider enough for exchanging colours by hand.

For pasting, `clipboardColor` trims the clipboard text and hands it to the `QColor` string constructor, which understands hex forms and the SVG colour names. Many tools copy the digits without the leading `#`, so exactly six hex digits get one prepended. I do not extend this to eight bare digits, because some programs put alpha first and others put it last, and guessing would silently produce a wrong colour. With the `#` present, eight digits follow Qt's alpha-first order, which is also the order `clipboardText` writes.

Take a clipboard that holds `ff8800` followed by a line break. Today the button has no use for it at all. With the menu, the text is trimmed, completed to `#ff8800`, and "Paste colour" writes red 255, green 136, blue 0. If the clipboard holds `hello`, the constructed `QColor` is invalid and the entry is disabled. An empty clipboard, or one without text, yields an empty string and ends the same way.

Copying has two cases without a sensible answer. When several properties are bound and their values differ, there is no single colour, and picking the first would be arbitrary. A property may also hold an invalid `QColor`, which is what a colour property starts with when no value is given, and naming it would produce a misleading black. Both cases lead to an invalid `current`, so a single `isValid()` check disables "Copy colour". Pasting stays available for them, since it gives all the properties one definite colour. With nothing bound the handler returns before building a menu, and the constructor starts with the button disabled anyway.

The write goes through `setValue` inside `reportErrors`, as for any handler of a widget signal that can throw. `setValue` already skips properties that hold the new colour and groups a write to several properties into one undo macro when there is an undo stack, so pasting needs no undo code of its own. For a single property, a paste directly after another colour change to it probably merges into the same undo step, since that is how consecutive changes to one property behave.

A test should emit `customContextMenuRequested` on the button and find the menu among the children of the button's parent. It should pin down the round trip for an opaque and a translucent colour, the bare `ff8800` form, and a colour name. It should also check that "Copy colour" is disabled for differing values and for an invalid colour, and that "Paste colour" is disabled for ordinary text. A last case should rebind the editor while the menu is open and confirm that triggering the paste leaves the newly bound properties alone.

@@ -2,24 +2,80 @@
  * Shows the colour of the bound properties on a button and edits it through a dialog that writes
  * while the user is still choosing. Opening the dialog remembers the colour of each property,
  * every change goes to all of them, and rejecting the dialog writes the remembered colours back.
+ * The button's context menu copies the common colour to the clipboard as text and pastes a colour
+ * from there to all bound properties.
  */
 #include "PropertyColorEdit.h"
 
 #include "PropertyDescriptionColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace
+{
+
+// "#rrggbb", or "#aarrggbb" when the colour is not opaque; clipboardColor() reads both.
+QString clipboardText(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour that the clipboard text names, as a hex value or a colour name; invalid when the
+// text is no colour.
+QColor clipboardColor()
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Many tools copy the six digits alone. Eight bare digits are refused, since the place of
+    // the alpha value differs between programs.
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9a-fA-F]{6}$"));
+    if (bareHex.match(text).hasMatch())
+        text.prepend(QLatin1Char('#'));
+    return QColor(text);
+}
+
+} // namespace
 
 PropertyColorEdit::PropertyColorEdit(QWidget* parent, const PropertyDescriptionColor* description, GProject* project)
     : PropertyEditT(description, project)
 {
     m_button = new QPushButton(parent);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
     m_colorDialog = new QColorDialog(parent);
     connect(m_button, &QPushButton::clicked, this, &PropertyColorEdit::openColorDialog);
     m_colorDialog->setWindowTitle(description->displayName());
     connect(m_colorDialog, &QColorDialog::currentColorChanged, this, &PropertyColorEdit::onCurrentColorChanged);
+    connect(m_button, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_properties.isEmpty())
+            return;
+        // Not a child of the button, whose style sheet would paint the menu in the colour too.
+        auto* menu = new QMenu(m_button->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Differing values have no common colour to copy.
+        const QColor current = allValuesEqual() ? value() : QColor();
+        QAction* copyAction = menu->addAction(QCoreApplication::translate("QObject", "Copy colour"));
+        copyAction->setEnabled(current.isValid());
+        connect(copyAction, &QAction::triggered, this,
+                [current] { QGuiApplication::clipboard()->setText(clipboardText(current)); });
+
+        const QColor pasted = clipboardColor();
+        QAction* pasteAction = menu->addAction(QCoreApplication::translate("QObject", "Paste colour"));
+        pasteAction->setEnabled(pasted.isValid());
+        connect(pasteAction, &QAction::triggered, this, [this, pasted, bound = m_properties] {
+            // The menu does not block: write only to the properties it was opened for.
+            if (m_properties == bound)
+                reportErrors([&] { setValue(pasted); });
+        });
+
+        menu->popup(m_button->mapToGlobal(position));
+    });
     applyToolTip();
     m_button->setText(QString());
     m_button->setEnabled(false);
